The grid loses the user's place when its cells change size or reflow. Ctrl+wheel ignores the picture under the pointer. With no current cell, a zoom leaves the scroll bar at the same pixel value, which then shows quite different pictures, and so does a resize that changes the number of columns. A wheel zoom should keep the picture under the pointer at the pointer's height. Otherwise a resize, or a zoom with no current cell, should keep the picture at the top left in the top row, as far as the scroll range allows, even over several steps back and forth. Key and settings zooms should still centre a current cell. Queued thumbnails should be pruned by the rows in view afterwards.

The scroll bar of this view counts pixels, and a pixel value only means something for one cell height and one number of columns. setZoom changes both and resizeEvent can change the number of columns, yet neither translates the scroll value. setZoom repairs the position only when currentIndex is valid, by centring that cell. resizeEvent calls the base class and relayout and does nothing about the position. wheelEvent passes a direction to stepZoom and never looks at event->position().

Take a grid with no current cell, five columns of cells 192 high and a scroll value of 1920. The top row is row 10 of the layout, so its first cell is 50. Suppose a zoom leads to three columns of cells 352 high. Under the present code the value stays 1920, provided the contents are still tall enough. That is 5.45 rows down, so the top row now starts with cell 15, and the user has lost 35 pictures' worth of place. What I want is cell 50, which lies in layout row 16 at 16 times 352, so the value has to become 5632.

A resize shows the same fault without any zoom. With the same start, a sixth column at an unchanged cell height leaves the value at 1920, and the top row then starts with cell 60. Cell 50 has moved up to layout row 8, so the right value is 1536.

The remedy is to remember a place in terms of cells instead of pixels: a row, a point of the viewport, and how far down the cell that point lies, as a fraction. After the new layout, the cell's new top plus that fraction of the new cell height says where the point has gone, and the scroll bar moves by the difference. One formula then covers the top of the viewport and the pointer, and it covers zooming and resizing. A fraction is better than a pixel offset, because an offset of 150 inside a tall cell can fall outside a short one.

For the wheel, take the pointer at y 300 with the value 1920 and five columns. The point is 2220 down the contents, which is 108 into layout row 11, a fraction of 0.5625. If the cell there is 57, then three columns put it in layout row 19, whose top is 6688. Adding 0.5625 times 352, which is 198, and subtracting 300 gives a scroll value of 6586, so the pointer's height still cuts cell 57 at the same fraction. Today that event either centres the current cell or leaves 1920 alone. Only the height is held. Wrapping decides the column, and the horizontal scroll bar is off, so I cannot promise that the cell stays exactly under the pointer.

Taking the place anew before each step is not enough. After going from five columns to six, the cell at the top left is 48, not 50. Going back to five columns from there puts 48 in layout row 9 and gives 1728 instead of the original 1920. Dragging a window edge back and forth would creep towards the start of the album. So the place has to outlive the step, and a later step at the same viewport point has to use it again as long as nothing else has scrolled the view.

That needs state on the widget. A dynamic property fits, because it belongs to one grid and keeps both the type and its handling local to this source file. Static storage would be shared between grids, which is wrong. scrollContentsBy is the right moment to forget the place, since it runs for the user's scrolling as well as for scrollTo. Restoring a place scrolls too, so the property must be written after the scroll bar has been set. A model reset also has to clear it, because the rows then stand for other pictures; the existing modelReset handler is the natural spot.

The order of operations matters. The place must be read before relayout and, in resizeEvent, before the base class, because both can post a new layout. As far as I know, QListView runs a posted layout when visualRect or indexAt is called. I therefore call visualRect first and read the scroll bar's value afterwards, so that the range and any clamping already belong to the new layout. This makes the layout run inside the resize instead of slightly later. The present viewportEvent already calls keepVisibleRows on each resize, and that probably flushes the layout left by the previous resize event, so I expect little extra cost during a drag.

I keep the centring in setZoom when a cell is current. The pane restores the saved zoom through setZoom, and the zoom keys most likely serve people who navigate with a current cell, so changing that result would be a separate decision. Only the case without a current cell gains the new rule. For Ctrl+wheel the pointer is the stronger hint, so wheelEvent restores its own place after stepZoom returns, and this overrides the centring. zoomChanged is emitted before that last adjustment, which should be harmless as its argument is only the zoom.

If the pointer is over empty space, for instance beside a short last row, there is no cell to hold, and setZoom's own choice stands. If the zoom is already at its limit, setZoom returns early and wheelEvent must not touch the position, so I compare the zoom before and after. A purely horizontal wheel also ends up there. Near either end of the contents the scroll bar clamps the value, so the held cell cannot always reach its height. The place is still remembered as wanted, so the next step can return to it.

The top point should be exactly (0, 0), not the (1, 1) that one might pick to be safely inside a cell. At the very top of the grid, (0, 0) gives a fraction of 0, and the view stays at 0 through every zoom. With (1, 1), growing a cell from 128 to 544 would turn that one pixel into about four and scroll the grid three pixels down from its top.

The requests to the loader need attention as well. viewportEvent calls keepVisibleRows before the base class has handled the resize, so the rows are worked out from the old positions against the new viewport. Now that resizeEvent moves the view, that call belongs after the base class. setZoom needs a call of its own, since a zoom at the top of the grid changes the visible rows without any scroll. During a wheel zoom the first call may drop a request for a row that comes back into view with the final scroll. The delegate asks the loader for the thumbnail in any case, so a repaint should queue it again.

I considered scrollTo with PositionAtTop on the first visible cell. It is shorter, but it snaps a partly scrolled row to the viewport's edge at each resize event, and it has no counterpart for a pointer in the middle of the view.

Tests should give a grid enough rows, scroll it, and check the first cell in three situations: after setZoom with no current index, after a resize that adds a column, and after resizing back, where the scroll value should equal the original. A wheel test should send a Ctrl+wheel event over a known cell away from both ends and check that the pointer's y still lies inside that cell's visualRect. Others should check that a plain scroll between two resizes starts from the new top cell, that a grid at value 0 stays at 0, and that setZoom still brings a current cell into view. The existing calls such as setZoom(160) and setZoom(96) keep their meaning for zoom and thumbnailDots.

@@ -1,16 +1,20 @@
 /*
  * A wrapping QListView shows the GridModel's rows as equal cells. GridLayout turns the zoom, the
  * viewport's width and the font's height into the cell size, and relayout applies that size
- * whenever the zoom or the width changes. The key, wheel and mouse overrides turn input into zoom
+ * whenever the zoom or the width changes. A Place remembers which cell lies at a point of the
+ * viewport, so that the same pictures stay in view when the cells change size or reflow: the cell
+ * under the pointer for a wheel zoom, the current cell for any other zoom, and the cell at the top
+ * left for a resize or when no cell is current. The key, wheel and mouse overrides turn input into zoom
  * steps and into the opened, deleteAsked and menuAsked signals. The ThumbnailLoader is tied in
  * three ways: its made signal repaints a row, a model reset makes it forget its requests, and each
- * scroll or viewport resize passes it the visible rows so that requests for other rows are
+ * scroll, zoom or viewport resize passes it the visible rows so that requests for other rows are
  * dropped.
  */
 #include "browse/picture_grid.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "browse/grid_delegate.h"
@@ -18,6 +22,60 @@
 #include "browse/thumbnail_loader.h"
 
 namespace fotivo {
+
+namespace {
+
+// A spot of the grid told by its cell instead of by a scroll value, which means other pictures
+// once the cells have another height or the rows another number of columns.
+struct Place {
+  int row = -1;     // the cell's row in the model; -1: no cell
+  QPoint at;        // the point of the viewport that lies on the cell
+  double part = 0;  // how far down the cell the point lies: 0 at its top, 1 at its bottom
+};
+
+// The dynamic property of the view that keeps the Place held last.
+constexpr const char* heldPlace = "heldPlace";
+
+// The point held when the pointer has no say. It is the very corner: at the top of the grid it lies
+// 0 of the way down the first cell, so the view stays at the top whatever the cells' height.
+constexpr QPoint topLeft(0, 0);
+
+// The place at a point of the viewport as the cells lie now.
+Place placeAt(const QListView& view, const QPoint& at) {
+  const QModelIndex cell = view.indexAt(at);
+  if (!cell.isValid()) return {};
+  return {cell.row(), at, double(at.y() - view.visualRect(cell).top()) / view.gridSize().height()};
+}
+
+// The place to hold at a point through the next layout: the one held there last, if nothing has
+// scrolled since, otherwise the cell that lies there now. Taking the cell anew each time would make
+// the view wander: with cell 50 first in 5 columns, a sixth column brings cell 48 to the top left,
+// and back in 5 columns the row of cell 48 is the one above that of cell 50.
+Place placeToHold(const QListView& view, const QPoint& at) {
+  const Place held = view.property(heldPlace).value<Place>();
+  return held.row >= 0 && held.at == at ? held : placeAt(view, at);
+}
+
+// Forgets the held place.
+void letGo(QListView& view) { view.setProperty(heldPlace, QVariant()); }
+
+// Scrolls so that the place's point lies as far down its cell as before, as nearly as the scroll
+// range allows, and remembers the place for the next layout. A place without a cell scrolls
+// nothing and only forgets the one held before.
+void hold(QListView& view, const Place& place) {
+  letGo(view);
+  const QModelIndex cell = view.model()->index(place.row, 0);
+  if (!cell.isValid()) return;
+  // visualRect first runs a layout that is still due, which may change the scroll bar's range and
+  // value, so the value is read only afterwards.
+  const double y = view.visualRect(cell).top() + place.part * view.gridSize().height();
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + qRound(y) - place.at.y());
+  // Set last, because every scroll lets the held place go, this one too.
+  view.setProperty(heldPlace, QVariant::fromValue(place));
+}
+
+}  // namespace
 
 PictureGrid::PictureGrid(GridModel& model, ThumbnailLoader& loader, QWidget* parent)
     : QListView(parent), model_(model), loader_(loader) {
@@ -49,8 +107,11 @@
     if (row < model_.rowCount()) update(model_.index(row));
   });
   // After a reset the rows stand for other pictures, so requests queued for the old rows are
-  // dropped and old failures are forgotten.
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { loader_.forgetAsked(); });
+  // dropped and old failures are forgotten. A place held by its row means nothing any more either.
+  connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+    loader_.forgetAsked();
+    letGo(*this);
+  });
   // Sets the grid size for the starting zoom before the first paint.
   relayout();
 }
@@ -61,9 +122,15 @@
   // The zoom is compared after setzoom, not with the argument, so a value that leaves GridLayout's
   // zoom unchanged costs no relayout and emits nothing.
   if (layout_.zoom() == before) return;
-  // The current cell stays in view as the cells grow or shrink.
+  // The current cell stays in view as the cells grow or shrink. Without one, the cell at the top
+  // left stays in the top row; it is looked up before relayout, while the cells lie as they did.
+  const bool centre = currentIndex().isValid();
+  const Place top = centre ? Place() : placeToHold(*this, topLeft);
   relayout();
-  if (currentIndex().isValid()) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+  hold(*this, top);
+  if (centre) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+  // Other rows can be in view even when nothing scrolled, as at the top of the grid.
+  keepVisibleRows();
   emit zoomChanged(layout_.zoom());
 }
 
@@ -121,9 +188,15 @@
 }
 
 void PictureGrid::resizeEvent(QResizeEvent* event) {
+  // Looked up before the base class and relayout ask for a new layout, while the cells still lie
+  // as they did at the old width.
+  const Place top = placeToHold(*this, topLeft);
   QListView::resizeEvent(event);
   // Runs after the base class, so relayout sees the new viewport width.
   relayout();
+  // Another number of columns moves the cells to other rows, so the view follows the cell that was
+  // at the top left.
+  hold(*this, top);
 }
 
 void PictureGrid::keyPressEvent(QKeyEvent* event) {
@@ -154,10 +227,16 @@
 
 void PictureGrid::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) return QListView::wheelEvent(event);
+  const Place under = placeToHold(*this, event->position().toPoint());
+  const int before = zoom();
   // Only the sign of the vertical delta counts, so one step is taken per event however large the
   // delta. A purely horizontal wheel steps neither way. The event is accepted so that it does not
   // scroll the view.
   stepZoom(event->angleDelta().y() > 0 ? 1 : event->angleDelta().y() < 0 ? -1 : 0);
+  // The picture under the pointer stays at the pointer's height, which takes precedence over the
+  // position setZoom chose. Its column follows from the wrapping. Over empty space, setZoom's
+  // position stands, and a zoom already at its end moves nothing.
+  if (under.row >= 0 && zoom() != before) hold(*this, under);
   event->accept();
 }
 
@@ -185,14 +264,20 @@
 
 void PictureGrid::scrollContentsBy(int dx, int dy) {
   QListView::scrollContentsBy(dx, dy);
+  // The user or the program has gone elsewhere, so the next layout holds what is in view then.
+  // When hold itself scrolls, it remembers its place again afterwards.
+  letGo(*this);
   // Runs after the scroll, so indexAt sees the new positions.
   keepVisibleRows();
 }
 
 bool PictureGrid::viewportEvent(QEvent* event) {
-  // A resized viewport shows other rows, so the loader is told even when no scroll happens.
+  const bool handled = QListView::viewportEvent(event);
+  // A resized viewport shows other rows, so the loader is told even when no scroll happens. The
+  // base class goes first: it calls resizeEvent, which lays the cells out for the new width and
+  // puts the held one back, and only then are the visible rows the ones to keep.
   if (event->type() == QEvent::Resize) keepVisibleRows();
-  return QListView::viewportEvent(event);
+  return handled;
 }
 
 // Thumbnails asked for cells that scrolled away are not made.
